The vk6 decode tests ask for a range of frames only when the output is raw. The framemd5, Y4M and PNG outputs are checked for the whole stream alone, so a decode of part of a stream into one of those formats could write wrong, extra or missing pictures unnoticed. Check those three formats on the same ranges that raw output is tested with, as well as on the whole stream. For PNG, also check that the files present are exactly those of the requested frames, under their stream frame numbers. A failing case should make clear which range it decoded.

Today the range handling of `vk6 decode` is exercised in one place, the raw test. It decodes the whole stream into `all.raw`, then loops over a local `Range` table with the options `1-2`, `3-` and `4`, and compares each `part.raw` with the library's pictures. The framemd5 test and the Y4M and PNG test run the command without `--frames`, and their loops go over every entry of `pictures_`. So nothing in these tests shows that a range reaches the other three outputs correctly.

The gap matters because choosing frames and writing them are separate jobs. A range that starts at a predicted frame needs earlier frames to be decoded first, and those must not reach the output. Raw output shows that this works for one sink. PNG has a further question of its own, which is the number each file gets. `openSink` documents that PNG files are numbered by the stream's frame numbers, so a range starting at frame 3 must begin with `f3.png`, not `f0.png`. No current check would notice if the numbering restarted at zero.

I make the range a third parameter of the suite, beside the pixel type and the height. The obvious alternative is to copy the raw test's loop into the other two tests. That would wrap two multi-step bodies in another level of nesting, and it would also need fresh output names or directories for each pass: a PNG left over from the whole-stream pass would satisfy a check meant for `1-2`. With a parameter, each range is a test case with its own fixture, and the bodies stay almost as they are.

The local `Range` struct therefore moves to namespace scope as `FrameRange`, with a `kRanges` table next to `kFrames`. The table keeps the three options of the raw test and adds an entry with an empty option for the whole stream. That entry must not pass `--frames` at all, because the plain command is what the tests run today and it has to stay covered. A small `decode` helper in the fixture builds the command line and leaves the option out when it is empty, so the tests cannot differ in how they ask for a range.

For the range `3-`, the PNG test currently has no matching run: it always issues `decode copies.xqm -o png/f%d.png -q` and reads `f0.png` to `f4.png`. In the new case the command ends in `--frames 3-`. The test then expects `f3.png` and `f4.png` to exist and to hold pictures 3 and 4, and it expects `f0.png`, `f1.png` and `f2.png` to be absent. A tool that numbered from zero would fail at frame 0, where a file would exist that should not.

For the range `4`, the framemd5 test now expects a list of one checksum, that of picture 4, where the whole stream gives five. Since the two vectors are compared as wholes, an additional line for a frame decoded on the way would fail just as a wrong sum would. I compare only the checksum field, as the test does now. The framemd5 lines probably carry timing or numbering fields too, but I see no stated rule for what they hold in a partial decode, so I do not pin them down here.

Y4M needs little. The expected file is already written through `media::openSink`, so feeding it only the pictures from `range_.first` up to `range_.end()` gives the file that the tool should produce for that range. The whole files are compared, so the number of frames is covered too. I keep passing the stream's frame number to `write`, because `PictureSink` defines that argument as the frame's number in the stream.

In the PNG loop I keep walking over all of `pictures_` instead of just the range, since the absent files are half of the check. The existence check is an `ASSERT_EQ` against `range_.holds(number)`, so a missing file is reported as such before `readPng` would throw on it. Frames outside the range are then skipped. For the whole stream `holds` is true for all five frames, so that case still reads and compares every picture.

The raw test becomes two statements. Its previous runs all survive as separate cases: the whole stream with 0 and `kFrames`, then the three options with the same first frames and counts. `expectRawFrames` is called with the same kinds of arguments as before. The text handed to it no longer needs to spell out the command, because the range is part of the test parameter.

That last point depends on the parameter being readable. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those would include a pointer value that says nothing and may differ from run to run. A `PrintTo` overload for `FrameRange` makes it print as `frames 3-`, or `frames all` for the empty option. It writes to a `std::ostream`, so I include `<ostream>` directly.

The cost is more test cases. Two pixel types and six heights give 12 combinations, and four ranges turn those into 48 per test body. `SetUp` builds the video and decodes it through the library again for each one. The videos have only five frames, so I expect that to be acceptable. The seed still depends only on the height and pixel type, which means that all four ranges of a combination work on the same video. Failures can then be compared across ranges.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -22,10 +23,33 @@
 
 constexpr int kFrames = 5;  // intra, predicted, predicted, intra, predicted
 
-class Vk6DecodeMatchesLibrary : public ::testing::TestWithParam<std::tuple<int, int>> {
+// Frames to decode: the --frames value that asks for them (empty: the whole
+// stream, without the option), the first one's number and how many they are.
+struct FrameRange {
+    const char* option;
+    size_t first, count;
+
+    size_t end() const { return first + count; }
+    bool holds(size_t number) const { return number >= first && number < end(); }
+};
+
+// How a failed test names its range.
+void PrintTo(const FrameRange& range, std::ostream* out) {
+    *out << "frames " << (*range.option ? range.option : "all");
+}
+
+constexpr FrameRange kRanges[] = {
+    {"", 0, kFrames},
+    {"1-2", 1, 2},  // from a predicted frame
+    {"3-", 3, 2},   // from the second intra frame
+    {"4", 4, 1},    // the frame after it
+};
+
+class Vk6DecodeMatchesLibrary : public ::testing::TestWithParam<std::tuple<int, int, FrameRange>> {
 protected:
     void SetUp() override {
-        const auto [pixelType, height] = GetParam();
+        const auto [pixelType, height, range] = GetParam();
+        range_ = range;
         info_ = {uint16_t(pixelType), uint16_t(height), {25, 1}, 0};
         const CopyVideo video = copyVideo(pixelType, height, kFrames, unsigned(11 * height + pixelType));
         folder_.writeStream("copies.xqm", info_, video.frames);
@@ -45,34 +69,31 @@
         }
     }
 
+    // Decodes the range; `output` is the output's name and any options after it.
+    CommandResult decode(const std::string& output) const {
+        const std::string frames = *range_.option ? std::string(" --frames ") + range_.option : "";
+        return folder_.vk6("decode copies.xqm -o " + output + frames);
+    }
+
+    FrameRange range_{};
     ScratchFolder folder_{"vk6-decode-matches-library"};
     stream::StreamInfo info_;
     std::vector<std::vector<uint16_t>> pictures_;
 };
 
 TEST_P(Vk6DecodeMatchesLibrary, RawFramesOfTheWholeStreamAndOfRanges) {
-    ASSERT_EQ(folder_.vk6("decode copies.xqm -o all.raw -q").exitCode, 0);
-    expectRawFrames(folder_.read("all.raw"), 0, kFrames, "all frames");
-    struct Range {
-        const char* option;
-        size_t first, count;
-    };
-    // From a predicted frame, from the second intra frame, and the frame after it.
-    for (const Range range : {Range{"1-2", 1, 2}, Range{"3-", 3, 2}, Range{"4", 4, 1}}) {
-        const std::string arguments = std::string("decode copies.xqm -o part.raw -q --frames ") + range.option;
-        ASSERT_EQ(folder_.vk6(arguments).exitCode, 0) << arguments;
-        expectRawFrames(folder_.read("part.raw"), range.first, range.count, arguments);
-    }
+    ASSERT_EQ(decode("copies.raw -q").exitCode, 0);
+    expectRawFrames(folder_.read("copies.raw"), range_.first, range_.count, "copies.raw");
 }
 
 TEST_P(Vk6DecodeMatchesLibrary, FrameMd5HoldsTheChecksumsOfTheRawFrames) {
-    const CommandResult result = folder_.vk6("decode copies.xqm -o - --format framemd5");
+    const CommandResult result = decode("- --format framemd5");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> sums, expected;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(", ") + 2));
-    for (size_t number = 0; number < pictures_.size(); ++number) {
+    for (size_t number = range_.first; number < range_.end(); ++number) {
         const std::vector<uint8_t> bytes = raw(number);
         media::Md5 md5;
         md5.update(bytes.data(), bytes.size());
@@ -84,24 +105,29 @@
 // Y4M and PNG against the library's pictures through the tool's own RGB
 // conversion (whose values the command tests check).
 TEST_P(Vk6DecodeMatchesLibrary, Y4mAndPngHoldThePicturesInRgb) {
-    ASSERT_EQ(folder_.vk6("decode copies.xqm -o copies.y4m -q").exitCode, 0);
+    ASSERT_EQ(decode("copies.y4m -q").exitCode, 0);
     const auto sink =
         media::openSink(media::OutputFormat::Y4m, (folder_.path() / "expected.y4m").string(), info_, "vk6");
-    for (size_t number = 0; number < pictures_.size(); ++number)
+    for (size_t number = range_.first; number < range_.end(); ++number)
         sink->write(pictures_[number].data(), uint32_t(number));
     sink->finish();
     EXPECT_TRUE(folder_.read("copies.y4m") == folder_.read("expected.y4m"));
 
     std::filesystem::create_directory(folder_.path() / "png");
-    ASSERT_EQ(folder_.vk6("decode copies.xqm -o png/f%d.png -q").exitCode, 0);
+    ASSERT_EQ(decode("png/f%d.png -q").exitCode, 0);
     for (size_t number = 0; number < pictures_.size(); ++number) {
-        const auto png = media::readPng((folder_.path() / ("png/f" + std::to_string(number) + ".png")).string());
+        // The files bear the stream's frame numbers; frames outside the range have none.
+        const std::filesystem::path file = folder_.path() / ("png/f" + std::to_string(number) + ".png");
+        ASSERT_EQ(std::filesystem::exists(file), range_.holds(number)) << "frame " << number;
+        if (!range_.holds(number)) continue;
+        const auto png = media::readPng(file.string());
         EXPECT_TRUE(png.rgb == media::toRgb(pictures_[number].data(), info_).rgb) << "frame " << number;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHeightKind, Vk6DecodeMatchesLibrary,
-                         ::testing::Combine(::testing::Values(15, 16), ::testing::Values(2, 8, 16, 40, 270, 480)));
+                         ::testing::Combine(::testing::Values(15, 16), ::testing::Values(2, 8, 16, 40, 270, 480),
+                                            ::testing::ValuesIn(kRanges)));
 
 }  // namespace
 }  // namespace decoder::test
